The mouse manager promises that an exception from a handler goes no further than the manager, and that the cycle still ends at the release. The tests check this only for a drag handler that fails while dragging. A failing drag start, drag end, click or hover move is untested, and so is whether the manager still works normally afterwards. Please cover those four calls too, show in each case that the handler really threw, and check that later hovers, clicks and drags still reach their handlers. Otherwise one faulty handler could block a widget's mouse input unnoticed.

The header of the mouse manager makes a general promise: an exception of a handler is logged, it goes no further, and the cycle still ends at the release. There are five handler calls that can throw: start, dragging and end of a drag handler, click of a click handler, and moving of a move handler. The present tests exercise only one of them, because throwOnDrag is a flag on Drag that only dragging consults. Click and Move have no way to fail at all.

The gap matters because the calls are made at different moments. dragging runs in the middle of a cycle, while end and click run as part of the release, where the manager also has to close the cycle. A mistake that lets a throwing end skip the rest of that work would leave active set, and the next hover would then be taken for a drag. The present test would not notice, because its end call never throws.

The existing test is also loose about what it proves. It compares only g_log.back() with "thrower.end@2,2", so it does not establish that dragging was reached. If dragging were never called, EXPECT_NO_THROW would pass just as well. I want the log itself to show that the exception was really raised.

My first decision is where the failure switch lives. I could add a boolean for each call, such as a throwOnStart beside throwOnDrag, and repeat the check in Click and Move. That gives five nearly identical branches around five nearly identical push_back calls. The three handler classes already share the same name_ member and the same entry format, so a small common base that logs and then optionally throws is the better place. I call it Recorder, and each callback becomes one call to its record function.

The switch is a string, throwOn, which holds the event name as it appears in the log: "start", "drag", "end", "click" or "move". A string has one danger: a misspelled name would silently never throw, and a test built on EXPECT_NO_THROW would still pass. I therefore make a call that is about to throw add "!" to its log entry. A test that expects "thrower.click@9,9!" fails if the switch is misspelled or the call is never made.

For the dragging case the difference looks like this. Today the handler logs "thrower.drag@2,2" and then throws, and the test checks only the last entry. With the new recorder, a press at (0, 0), moves to (1, 1), (2, 2) and (3, 3) and a release at (4, 4) must give exactly "thrower.start@1,1", "thrower.drag@2,2!", "thrower.drag@3,3!" and "thrower.end@4,4". The third move is there to show that one failure does not detach the handler from its drag. Entries without a failure keep the format they have now, so the expected logs of non-throwing handlers do not have to change.

The second decision is how to state that the manager still works. Checking active alone is too weak, because what a widget cares about is the next event. I put a helper in the fixture, expectFreshCycles, which checks that active is false and that active_drag_handler is null, clears the log, and then plays a hover, a right click and a Shift drag. The header documents that active_drag_handler is null between drags, so that check rests on a stated rule.

The helper expects "hover.move@1,1", then "right.click@3,3" and "right2.click@3,3", then "shift.start@5,5" and "shift.end@6,6". These come from the fixture's own handlers, so the throwing handlers must not match the same events. The drag throwers serve the left button without modifiers, whereas the helper drags with Shift. The click and move throwers are registered for Ctrl, whereas the helper clicks and hovers without modifiers. The comment on the helper states this constraint for whoever writes the next case.

Using Ctrl for the click thrower has a second benefit. If it shared button and modifiers with "right" and "right2", the test would have to take a view on what happens to other matching click handlers when one of them throws. The header says that every matching click handler is called, but it does not say what a failure does to the others. With Ctrl the thrower is the only match, so the expected log is a single entry and the test stays within what is promised.

A similar question arises when start throws: does the release still call end? The header does not say. The test therefore compares the log right after the failing move, where it must be exactly "thrower.start@1,1!", and afterwards only requires that the release does not throw and that the next cycles work. Pinning either answer would turn an implementation detail into a requirement.

The end case is the sharpest of the new ones. After a press at (0, 0) and a move to (1, 1), the release at (2, 2) must not let the exception out, and the log must be "thrower.start@1,1" followed by "thrower.end@2,2!". If the manager cleared its state only after a successful end, the checks in expectFreshCycles would expose it immediately, since active would still be true and the hover would not reach "hover".

The hover case has no cycle to close, but it is the only failure outside a press and release. A move with Ctrl to (4, 5) reaches the thrower and must log "thrower.move@4,5!" without an exception escaping. I put this case beside the drag failures and the click case directly after the plain click test, so each stands near the behaviour it resembles.

I leave out two situations on purpose. One is an end that throws when a second press or endCycle closes the drag: the header's sentence about exceptions speaks of the cycle ending at the release, so I would be guessing at the result. The other is an exception that does not derive from std::exception. The handlers keep throwing std::runtime_error, as they do now, which is the kind that the present test already shows to be contained.

Two comments have to follow the code. The description of g_log must mention the trailing "!", and the summary at the top should say that handlers may throw from any of their calls. The static pos function and throwOnDrag disappear together with their last uses, since Recorder takes over both jobs. No production code is involved, and I expect every new check to hold with the manager as its header describes it, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The mouse dispatcher: clicks against drags, exact modifier matching, the last registered
-// handler winning, a second button or a lost release during a cycle, and handlers that throw.
+// handler winning, a second button or a lost release during a cycle, and handlers that throw
+// from any of their calls.
 #include <QPointF>
 
 #include <gtest/gtest.h>
@@ -13,55 +14,68 @@
 namespace {
 
 // Shared by every handler: each call appends "name.event@x,y", so the order of entries is the
-// order of calls. The fixture clears it, so each test sees only its own calls.
+// order of calls. A call that throws marks its entry with a trailing "!". The fixture clears the
+// log, so each test sees only its own calls.
 std::vector<std::string> g_log;
 
-// A drag handler for one button and a list of accepted modifier sets. With throwOnDrag set,
-// dragging throws after it has logged.
-class Drag : public drag_handler {
- public:
-  Drag(std::string name, int button, std::vector<int> mods) : name_(std::move(name)), button_(button), mods_(mods) {}
+// The logging part of every handler below. When throwOn names the event being logged, the call
+// throws after it has logged.
+class Recorder {
+ public:
+  explicit Recorder(std::string name) : name_(std::move(name)) {}
+  // One of "start", "drag", "end", "click" and "move"; empty for a handler that never throws.
+  std::string throwOn;
+
+ protected:
+  // The expected logs hold whole numbers, so the manager's x and y are the rounded integer
+  // position.
+  void record(const std::string& event, mouse_manager* m) {
+    const bool fails = event == throwOn;
+    const std::string entry = name_ + "." + event + "@" + std::to_string(m->x) + "," + std::to_string(m->y);
+    g_log.push_back(fails ? entry + "!" : entry);
+    if (fails)
+      throw std::runtime_error(event + " failed");
+  }
+
+ private:
+  std::string name_;
+};
+
+// A drag handler for one button and a list of accepted modifier sets.
+class Drag : public drag_handler, public Recorder {
+ public:
+  Drag(std::string name, int button, std::vector<int> mods)
+      : Recorder(std::move(name)), button_(button), mods_(mods) {}
   int get_buttons() override { return button_; }
   std::vector<int> get_modkeys_list() override { return mods_; }
-  void start(mouse_manager* m) override { g_log.push_back(name_ + ".start@" + pos(m)); }
-  void dragging(mouse_manager* m) override {
-    g_log.push_back(name_ + ".drag@" + pos(m));
-    if (throwOnDrag)
-      throw std::runtime_error("drag failed");
-  }
-  void end(mouse_manager* m) override { g_log.push_back(name_ + ".end@" + pos(m)); }
-  // The expected logs hold whole numbers, so the manager's x and y are the rounded integer
-  // position.
-  static std::string pos(mouse_manager* m) { return std::to_string(m->x) + "," + std::to_string(m->y); }
-  bool throwOnDrag = false;
-
- private:
-  std::string name_;
+  void start(mouse_manager* m) override { record("start", m); }
+  void dragging(mouse_manager* m) override { record("drag", m); }
+  void end(mouse_manager* m) override { record("end", m); }
+
+ private:
   int button_;
   std::vector<int> mods_;
 };
 
-class Click : public click_handler {
- public:
-  Click(std::string name, int button, int mods) : name_(std::move(name)), button_(button), mods_(mods) {}
+class Click : public click_handler, public Recorder {
+ public:
+  Click(std::string name, int button, int mods) : Recorder(std::move(name)), button_(button), mods_(mods) {}
   int get_buttons() override { return button_; }
   int get_modkeys() override { return mods_; }
-  void click(mouse_manager* m) override { g_log.push_back(name_ + ".click@" + Drag::pos(m)); }
-
- private:
-  std::string name_;
+  void click(mouse_manager* m) override { record("click", m); }
+
+ private:
   int button_;
   int mods_;
 };
 
-class Move : public move_handler {
- public:
-  Move(std::string name, int mods) : name_(std::move(name)), mods_(mods) {}
+class Move : public move_handler, public Recorder {
+ public:
+  Move(std::string name, int mods) : Recorder(std::move(name)), mods_(mods) {}
   int get_modkeys() override { return mods_; }
-  void moving(mouse_manager* m) override { g_log.push_back(name_ + ".move@" + Drag::pos(m)); }
-
- private:
-  std::string name_;
+  void moving(mouse_manager* m) override { record("move", m); }
+
+ private:
   int mods_;
 };
 
@@ -85,6 +99,23 @@
     m.click_handlers.push_back(std::make_unique<Click>("right2", Right, 0));
     m.move_handlers.push_back(std::make_unique<Move>("hover", 0));
   }
+  // Expects that a handler's exception has left nothing behind: no cycle is open, and a hover, a
+  // right click and a Shift drag all reach the fixture's own handlers. A throwing handler must not
+  // match these events, so it takes Ctrl, or the left button without modifiers.
+  void expectFreshCycles() {
+    EXPECT_FALSE(m.active);
+    EXPECT_EQ(m.active_drag_handler, nullptr);
+    g_log.clear();
+    m.move(QPointF(1, 1), 0);
+    m.press(QPointF(2, 2), Right, 0);
+    m.release(QPointF(3, 3));
+    m.press(QPointF(4, 4), Left, Shift);
+    m.move(QPointF(5, 5), Shift);
+    m.release(QPointF(6, 6));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"hover.move@1,1", "right.click@3,3", "right2.click@3,3",
+                                               "shift.start@5,5", "shift.end@6,6"}));
+    EXPECT_FALSE(m.active);
+  }
   mouse_manager m;
 };
 
@@ -94,6 +125,17 @@
   // The click is reported at the release position: 11.6 rounds to 12, and -0.5 rounds up to 0.
   EXPECT_EQ(g_log, (std::vector<std::string>{"right.click@12,0", "right2.click@12,0"}));
   EXPECT_FALSE(m.active);
+}
+
+TEST_F(MouseManagerTest, AThrowingClickStillEndsTheCycle) {
+  // With Ctrl the thrower is the only match, so the log holds its call alone.
+  auto thrower = std::make_unique<Click>("thrower", Right, Ctrl);
+  thrower->throwOn = "click";
+  m.click_handlers.push_back(std::move(thrower));
+  m.press(QPointF(8, 8), Right, Ctrl);
+  EXPECT_NO_THROW(m.release(QPointF(9, 9)));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"thrower.click@9,9!"}));
+  expectFreshCycles();
 }
 
 TEST_F(MouseManagerTest, OneMoveMakesADragEvenWithoutDistance) {
@@ -173,18 +215,54 @@
 
 TEST_F(MouseManagerTest, AThrowingHandlerDoesNotLeaveTheCycleOpen) {
   auto thrower = std::make_unique<Drag>("thrower", Left, std::vector<int>{0});
-  thrower->throwOnDrag = true;
-  // Pushed last, so the thrower wins the drag. The first move calls start, and the second calls
-  // dragging, which throws.
+  thrower->throwOn = "drag";
+  // Pushed last, so the thrower wins the drag. The first move calls start, and each later move
+  // calls dragging, which throws.
   m.drag_handlers.push_back(std::move(thrower));
   m.press(QPointF(0, 0), Left, 0);
   m.move(QPointF(1, 1), 0);
-  // The manager does not let the exception escape the move, and the cycle stays open, so the
-  // release still reaches end.
+  // The manager does not let the exception escape the move, and the cycle stays open, so the next
+  // move calls dragging again and the release still reaches end.
   EXPECT_NO_THROW(m.move(QPointF(2, 2), 0));
-  m.release(QPointF(2, 2));
-  EXPECT_FALSE(m.active);
-  EXPECT_EQ(g_log.back(), "thrower.end@2,2");
+  EXPECT_NO_THROW(m.move(QPointF(3, 3), 0));
+  m.release(QPointF(4, 4));
+  EXPECT_FALSE(m.active);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"thrower.start@1,1", "thrower.drag@2,2!", "thrower.drag@3,3!",
+                                             "thrower.end@4,4"}));
+  expectFreshCycles();
+}
+
+TEST_F(MouseManagerTest, AThrowingStartStillLetsTheReleaseEndTheCycle) {
+  auto thrower = std::make_unique<Drag>("thrower", Left, std::vector<int>{0});
+  thrower->throwOn = "start";
+  m.drag_handlers.push_back(std::move(thrower));
+  m.press(QPointF(0, 0), Left, 0);
+  EXPECT_NO_THROW(m.move(QPointF(1, 1), 0));
+  // Compared before the release, because the manager does not promise whether end follows a start
+  // that failed.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"thrower.start@1,1!"}));
+  EXPECT_NO_THROW(m.release(QPointF(2, 2)));
+  expectFreshCycles();
+}
+
+TEST_F(MouseManagerTest, AThrowingEndStillEndsTheCycle) {
+  auto thrower = std::make_unique<Drag>("thrower", Left, std::vector<int>{0});
+  thrower->throwOn = "end";
+  m.drag_handlers.push_back(std::move(thrower));
+  m.press(QPointF(0, 0), Left, 0);
+  m.move(QPointF(1, 1), 0);
+  EXPECT_NO_THROW(m.release(QPointF(2, 2)));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"thrower.start@1,1", "thrower.end@2,2!"}));
+  expectFreshCycles();
+}
+
+TEST_F(MouseManagerTest, AThrowingHoverDoesNotDisturbLaterEvents) {
+  auto thrower = std::make_unique<Move>("thrower", Ctrl);
+  thrower->throwOn = "move";
+  m.move_handlers.push_back(std::move(thrower));
+  EXPECT_NO_THROW(m.move(QPointF(4, 5), Ctrl));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"thrower.move@4,5!"}));
+  expectFreshCycles();
 }
 
 TEST(MouseManagerRounding, HalvesRoundUpwards) {
